The end of an active-layer filter does not always match what happened to the document. On a large layer, the callback is told that the layer changed even when the commit found the layer gone and put nothing in. If a large layer's filter is refused up front, strokes recorded just before are not marked for redrawing, and the call ends without the render that a small layer gets. The small-layer path also filters without first recording strokes that are still finishing. Callers should get a truthful answer, and both paths should treat pending strokes and refusals alike.

The filter has two paths, and they should differ only in where the pixel work runs. In the present lines they also differ in how they end. Three differences matter: what the callback is told after a commit, what happens to the view when a job is refused, and whether strokes still finishing are recorded before the filter.

The first problem is in the finishing step of the task. When `run_filter_job` hands back pixels, the code calls `commit_filter_job` and then sets `changed = true` unconditionally. `commit_filter_job` returns nothing, and its header says that it does nothing when the layer is no longer where the job found it. So the step reports success for a commit that may have been dropped. `FilterEnded` is documented to carry whether the layer changed, so a caller that acts on `true` acts on something that did not happen.

The history already holds the answer. A commit that goes in records one "Filter: {id}" entry, and `history.pushes()` is the counter that `DocumentTab::slider_change` already reads to see whether an edit was recorded. I read it before and after the commit and report whether it moved. Suppose the count is 12 and the layer is gone. Today the callback gets `true` while the count is still 12. With the comparison, 12 against 12 gives `false`. When the commit goes in, the count becomes 13 and the callback gets `true`, as it does now.

I considered looking the layer up by `job.layer_id` and `job.index` before committing. That would repeat a condition that belongs to `commit_filter_job`, and the two could drift apart. I also considered answering with an error text, but the contract already has a value for a layer that did not change, and a new message would be one that no caller expects. `false` fits the existing meaning.

The second problem is the early refusal in `filter_as_task`. The function calls `apply_all_finished_strokes` first and ignores its result, which says whether at least one stroke was recorded. If `active_layer_filter_job` then refuses, the function returns through `finish_update` before it reaches `invalidate_composite` and `invalidate_panels`. Take a locked large layer with one stroke still finishing and a push count of 12. The stroke becomes an entry, the count becomes 13, and the filter is refused. Nothing in this function marks the tab, so the history panel can stay one entry behind until something else marks it.

I therefore put the stroke recording into one helper that marks the composite and the panels when `apply_all_finished_strokes` returns true. In the same example the two marks are set before the job is even asked for, so the refusal cannot skip them. When no stroke is waiting, the helper sets no marks, and a plain refusal does not cause a needless recomposition. Moving the two `invalidate` calls above the refusal would also work, but it would redraw on each refusal and would leave the small-layer path without the same treatment.

The refusal should also end in `handlers::render_now`. The comment above `filter_active_layer_checked` promises that the callback runs before the render on either path, and the direct path keeps that promise after a refusal because it always finishes with `render_now`. The refused job calls `ended` and then only `finish_update`, so the promise fails there. Using `render_now` makes the comment true for this case, and I extend the comment to say so. No task is started, as before, and the callback still hears the error within the call.

The third problem is on the direct path. The comment in `filter_as_task` states the rule: strokes still finishing belong to the layer before the filter. Neither `filter_active_layer` nor `filter_active_layer_checked` applies it before calling the engine on a small layer. The engine header names the operations that record finished strokes first, and filters are not among them. It is therefore likely that a stroke released just before a filter gets its entry after the filter's, which puts undo in the wrong order. Whether the engine's own filter functions do this internally still has to be checked. If they do, their own call comes after the helper's, finds nothing waiting and costs next to nothing.

In the unchecked form the helper goes after the test for an active index past the last layer, so that early return behaves as it does today. In the checked form it goes right before `try_apply_filter_to_active_layer`. If the engine refuses there, a stroke recorded a moment earlier has already marked the tab, although `filtered` is skipped.

The finishing step becomes shorter once the result handling has a function of its own. It returns the error for a failed run, `false` when there are no pixels, and the history comparison otherwise. `filtered` still runs whenever there is no error, including for `false`, so a filter that changes nothing refreshes the view as it does now. Its `bool` parameter is unnamed and unused, so I drop it instead of passing values that nobody reads. A document that has closed meanwhile still ends in `finish_update`.

Tests should pin the answers and the order of entries. One should remove the layer between the run and the finishing step, then expect `false` and an unchanged push count. One should refuse a large locked layer with a stroke pending, then expect the error, no task, the stroke's entry and a refreshed history list. One should filter a small layer with a stroke pending and expect the stroke's entry before the filter's. An ordinary large filter should still answer `true` with one new entry.

@@ -1,9 +1,9 @@
 /*
  * Filters the active layer by one of two paths, chosen by its pixel count. A small layer is
  * filtered within the call. For a large one a job is built first, run by a task, and its pixels
- * are committed in the finishing step to the document found by serial. Both paths mark the
- * composite and panels and end by rendering, and the checked form reports its outcome through the
- * caller's callback.
+ * are committed in the finishing step to the document found by serial. Both paths record the
+ * strokes still finishing before they filter, mark the composite and panels and end by rendering,
+ * and the checked form reports its outcome through the caller's callback.
  */
 #include "tasks/filter.hpp"
 
@@ -37,18 +37,41 @@
 // The end of a filter on the window's thread: the layer is shown again. A
 // filter that changed the layer recorded its own entry, one that changed
 // nothing recorded none, and the unsaved mark follows the history.
-void filtered(DocumentTab& tab, bool /*changed*/) { tab.composite_marked = tab.panels_marked = true; }
+void filtered(DocumentTab& tab) { tab.composite_marked = tab.panels_marked = true; }
+
+// Strokes still finishing belong to the layer before the filter, so they are
+// recorded first. Their entries stay even when the filter is then refused,
+// so the tab is marked for them here.
+void settle_strokes(DocumentTab& tab) {
+    if (tab.engine.apply_all_finished_strokes()) tab.composite_marked = tab.panels_marked = true;
+}
+
+// What a job's run hands back: the new pixels, none when the filter changed
+// nothing, or the error.
+using FilterResult = std::expected<std::optional<PixelBytes>, std::string>;
+
+// Puts the result into the document and answers whether the layer changed.
+// The commit does nothing when the layer is no longer where the job found
+// it, and only the history tells: a commit that went in pushed its entry.
+std::expected<bool, std::string> commit_result(DocumentTab& tab, const engine_api::FilterJob& job,
+                                               FilterResult result) {
+    if (!result) return std::unexpected(std::move(result.error()));
+    if (!*result) return false;
+    const std::uint64_t pushes = tab.engine.document.history.pushes();
+    engine_api::commit_filter_job(tab.engine, job, std::move(**result));
+    return tab.engine.document.history.pushes() != pushes;
+}
 
 ui::Task filter_as_task(App& app, std::string_view id, const nlohmann::json& params, bool checked,
                         FilterEnded ended, std::string label) {
     DocumentTab& tab = app.active_tab();
-    // Strokes still finishing belong to the layer before the filter.
-    tab.engine.apply_all_finished_strokes();
+    settle_strokes(tab);
     auto job = engine_api::active_layer_filter_job(tab.engine, id, params, checked);
-    // A refused job starts no task: the callback hears the error at once, within this call.
+    // A refused job starts no task: the callback hears the error at once, within this call, and
+    // the render follows it as on the direct path.
     if (!job) {
         if (ended) ended(app, tab, std::unexpected(job.error()));
-        return app.finish_update();
+        return handlers::render_now(app);
     }
     app.invalidate_composite();
     app.invalidate_panels();
@@ -57,23 +80,14 @@
     auto shared = std::make_shared<const engine_api::FilterJob>(std::move(*job));
     TaskSpec spec{TaskKind::Filter, std::move(label), serial, true};
     return start(app, std::move(spec), [shared, serial, ended = std::move(ended)] {
-        auto result = std::make_shared<std::expected<std::optional<PixelBytes>, std::string>>(
-            engine_api::run_filter_job(*shared));
+        auto result = std::make_shared<FilterResult>(engine_api::run_filter_job(*shared));
         return done([shared, serial, result, ended](App& a) -> ui::Task {
             DocumentTab* target = a.document_by_serial(serial);
             if (!target) return a.finish_update();
-            // Three outcomes: an error, no pixels (the filter changed nothing, so this stays
-            // false), or new pixels to commit.
-            std::expected<bool, std::string> changed = false;
-            if (!*result) {
-                changed = std::unexpected(result->error());
-            } else if (**result) {
-                engine_api::commit_filter_job(target->engine, *shared, std::move(***result));
-                changed = true;
-            }
+            const auto changed = commit_result(*target, *shared, std::move(*result));
             // Tests whether there was no error, not whether the layer changed: a result of false
             // marks the tab as well.
-            if (changed) filtered(*target, *changed);
+            if (changed) filtered(*target);
             if (ended) ended(a, *target, changed);
             return handlers::render_now(a);
         });
@@ -86,19 +100,21 @@
     DocumentTab& tab = app.active_tab();
     if (active_layer_runs_as_task(tab)) return filter_as_task(app, id, params, false, {}, "Applying the filter");
     if (tab.engine.document.active_layer >= tab.engine.document.layers.size()) return app.finish_update();
+    settle_strokes(tab);
     tab.engine.apply_filter_to_active_layer(id, params);
-    filtered(tab, true);
+    filtered(tab);
     return handlers::render_now(app);
 }
 
 // The callback runs before the render on either path, so what it changes in the document is there
-// when the frame is drawn. It may be empty.
+// when the frame is drawn, after a refusal as well. It may be empty.
 ui::Task filter_active_layer_checked(App& app, std::string_view id, const nlohmann::json& params, FilterEnded ended,
                                      std::string label) {
     DocumentTab& tab = app.active_tab();
     if (active_layer_runs_as_task(tab)) return filter_as_task(app, id, params, true, std::move(ended), std::move(label));
+    settle_strokes(tab);
     const auto changed = tab.engine.try_apply_filter_to_active_layer(id, params);
-    if (changed) filtered(tab, *changed);
+    if (changed) filtered(tab);
     if (ended) ended(app, tab, changed);
     return handlers::render_now(app);
 }
